The posting tests for entries with several paying details do not prove which payment an applied document lands on. In the reposting case the documents rise in number along with the details, so handing documents out by number would pass too. The applied lines and totals of the first A/P payment batch are not looked at again after the error batch is posted. The A/R case takes its detail numbers for granted. Please tighten these checks and cover A/P entries whose details take documents in descending order, keeping every existing expectation.

The promise under test is that each paying detail's ledger document applies that detail's own documents. A check proves this only if it names both the payment and the document, and only if the data would come out differently under a wrong pairing. Some of the present checks miss the first condition, and the A/P data misses the second.

The strongest present check is the one on AP0033 after the error batch is posted. It reads the rows of payment batch 2 and expects CNTRMIT 1 with INV-A2 and CNTRMIT 2 with INV-A3. It does name payment and document together, but the first detail has the lower document number and the second has the higher. Code that sorted the open documents and gave the first to payment 1 and the next to payment 2 would give exactly the same rows, so the check cannot tell the right rule from that wrong one.

The cure is data in which the two rules disagree. I want a case with two A/P entries of two details each. Entry 501 pays INV-B4 with 40 and INV-B3 with 30, and entry 502 pays INV-B2 with 20 and INV-B1 with 10. Payment 1 must then apply INV-B4 and payment 4 must apply INV-B1. Handing out by number over the whole batch would put INV-B1 on payment 1, and sorting inside each entry would put INV-B3 there. Both mistakes fail on the first payment checked.

I could reverse the documents of the refused entry instead, but that would replace an expectation that already holds and mix two subjects in one test. The refusal case is about what is given back and posted again, so a separate case keeps a failure easy to read. Four distinct amounts also let the AP0031 rows show that the payments follow the order of the details. The AP0030 row must count 4 entries and total 100.

For the applied lines I prefer one filtered read per payment, such as CNTRMIT = 1, over one read of all four rows. The Rows helper walks in key order, and AP0033's key order would otherwise become part of the expectation without being the point. With the filter, each read expects one document and then the end of the rows, so a second document on the same payment fails as well. Rows opens its view under a name made from the view's ID. I do not know whether a script may open the same name twice, so each of these reads runs as a script of its own.

The refusal case has two smaller holes. Right after the first run, AP0033 is expected to hold one row with INV-A1, but neither its batch nor its payment is stated. A line with the right document under the wrong payment number would pass. The payment batch is number 1 with one entry, as the AP0030 row says, so the line should read CNTBTCH 1, CNTRMIT 1 and INV-A1.

The second hole comes after the error batch is posted. AP0031 is read without a filter, so an extra payment anywhere is caught, but AP0033 and AP0030 are read only for CNTBTCH = 2. Suppose posting again left a further applied line for INV-A2 in batch 1, or raised that batch's total from 15 to 35. The present reads skip batch 1 and pass. Reading batch 1 again, and expecting only INV-A1 on payment 1 with a count of 1 and a total of 15, makes both faults fail. This read also needs its own script, because the one before it already opens both views.

The A/R case names detail numbers 0000000200 and 0000000400 when it stores its applied documents, yet it never confirms that the entries' details carry those numbers. If the numbering changed, the applied documents would point at details that do not exist, and the failure would surface later and look like a posting fault. The new A/P case has the same shape, two entries of two details, so one small helper can state the four numbers for both. It reads QM0011 before the applied documents are stored, so a wrong number stops the script at its cause.

I do not extend the descending order to the A/R receipts. Their checks on AR0044 name only IDINVC, so a reversed expectation would rest on that view's key order, which still has to be checked. The refunds of 15 and 5 keep their present expectations.

All of this stays within the tests, and posting itself does not change. The opening comment of the file describes the refusal case, so it should also say what the descending documents are for. Otherwise a later reader may put them back in order for tidiness and lose the point of the case.

@@ -8,6 +8,10 @@
 // lines) and the payment batch keeps the totals of the entries before it;
 // the entry goes to an error batch, which, posted once the ledger takes the
 // payment, posts it once.
+//
+// A/P entries whose details take their documents in descending order: a
+// payment applies the document of its own detail, not the next one by
+// document number (with documents in the details' order both look alike).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,7 +112,8 @@
   // batch counts and totals it only.
   company.Text(
       Rows("AP0030", "", {"CNTBTCH 1;CNTENTR 1;AMTENTR 15"}) +
-      Rows("AP0031", "", {"CNTBTCH 1;AMTRMIT 15"}) + Rows("AP0033", "", {"IDINVC INV-A1"}) +
+      Rows("AP0031", "", {"CNTBTCH 1;AMTRMIT 15"}) +
+      Rows("AP0033", "", {"CNTBTCH 1;CNTRMIT 1;IDINVC INV-A1"}) +
       Rows("QM0029", "", {"ENTRYNO 00001"}) + Rows("QM0030", "", {"DOCNUMBER INV-A1"}) +
       Rows("QM0018", "", {"REFERENCE \"         301\""}) + Rows("QM0019", "", {"ARAPENTRY 1"}) +
       Rows("QM0036", "", {"ESEQUENCE 1"}) + Rows("QM0035", "", {"TRANSAMT 15", "TRANSAMT -15"}) +
@@ -125,6 +130,45 @@
       Rows("AP0031", "", {"CNTBTCH 1;AMTRMIT 15", "CNTBTCH 2;AMTRMIT 20", "CNTBTCH 2;AMTRMIT 10"}) +
       Rows("AP0033", "CNTBTCH = 2", {"CNTRMIT 1;IDINVC INV-A2", "CNTRMIT 2;IDINVC INV-A3"}) +
       Rows("AP0030", "CNTBTCH = 2", {"CNTENTR 2;AMTENTR 30"}));
+  // The first payment batch still holds entry 301's payment alone: no
+  // applied line and no total of entry 302 came to it.
+  company.Text(Rows("AP0033", "CNTBTCH = 1", {"CNTRMIT 1;IDINVC INV-A1"}) +
+               Rows("AP0030", "CNTBTCH = 1", {"CNTENTR 1;AMTENTR 15"}));
+}
+
+// Checks that the details of a batch of two entries of two details each
+// have the numbers their applied documents are stored under.
+std::string TwoEntriesOfTwoDetails() {
+  return Rows("QM0011", "",
+              {"DETAILNO 0000000200", "DETAILNO 0000000400", "DETAILNO 0000000200",
+               "DETAILNO 0000000400"});
+}
+
+// Two A/P entries paying by two details each, the documents descending as
+// the details and entries go on: each payment applies its own detail's
+// document, where document order would give another.
+TEST(DetailDocuments, EachDetailsPaymentTakesItsOwnDocumentNotTheNextByNumber) {
+  testing::SampleCompany company;
+  company.Text(
+      std::string(testing::kBankClearsLedgers) +
+      OpenDocuments("AP0026", "IDVEND", kVendor, {"INV-B1", "INV-B2", "INV-B3", "INV-B4"}) +
+      BatchOf(Entry(kVendor, "501", Detail(kVendor, "INV-B4", "40", true) +
+                                        Detail(kVendor, "INV-B3", "30", false)) +
+                  Entry(kVendor, "502", Detail(kVendor, "INV-B2", "20", true) +
+                                            Detail(kVendor, "INV-B1", "10", false)) +
+                  TwoEntriesOfTwoDetails(),
+              AppliedRow(kVendor, "00001", "0000000200", "INV-B4", "40") +
+                  AppliedRow(kVendor, "00001", "0000000400", "INV-B3", "30") +
+                  AppliedRow(kVendor, "00002", "0000000200", "INV-B2", "20") +
+                  AppliedRow(kVendor, "00002", "0000000400", "INV-B1", "10")));
+  company.Text(PostScript("000001", "000001") + "expect 0\nexpect message 37965\n");
+  company.Text(Rows("AP0030", "", {"CNTBTCH 1;CNTENTR 4;AMTENTR 100"}) +
+               Rows("AP0031", "", {"AMTRMIT 40", "AMTRMIT 30", "AMTRMIT 20", "AMTRMIT 10"}));
+  // Payment by payment, whatever order the applied lines are kept in.
+  int payment = 1;
+  for (const char* document : {"INV-B4", "INV-B3", "INV-B2", "INV-B1"})
+    company.Text(Rows("AP0033", "CNTRMIT = " + std::to_string(payment++),
+                      {std::string("IDINVC ") + document}));
 }
 
 // An A/R entry receiving by two details and one refunding by two: a
@@ -138,7 +182,8 @@
       BatchOf(Entry(kCustomer, "401", Detail(kCustomer, "RC-1", "40", true) +
                                           Detail(kCustomer, "RC-2", "25", false)) +
                   Entry(kCustomer, "402", Detail(kCustomer, "RC-3", "-15", true) +
-                                              Detail(kCustomer, "RC-4", "-5", false)),
+                                              Detail(kCustomer, "RC-4", "-5", false)) +
+                  TwoEntriesOfTwoDetails(),
               AppliedRow(kCustomer, "00001", "0000000200", "RC-1", "40") +
                   AppliedRow(kCustomer, "00001", "0000000400", "RC-2", "25") +
                   AppliedRow(kCustomer, "00002", "0000000200", "RC-3", "-15") +
